The hex text tests for a_hex and hex_a only use a few bytes. Cover longer data in both directions, including bad characters just outside the digit ranges at several positions, so that an error beyond the first few bytes cannot go unnoticed.

The longest conversion in the a_hex cases is "ffEE99", which is three bytes, and the output array could not take much more because it holds four. On the hex_a side, the test converts two bytes into "0FA0xx" and then checks a count of 0. The public header promises more than this exercises: a_hex leaves the bytes untouched when any of the 2n characters is not hex, and hex_a writes 2n upper-case characters without a terminator. If either function handles long input in blocks, which I think is probable but have not checked, a mistake in a later block or in the remainder passes these tests.

I extend the existing case table rather than write a separate a_hex test, because its loop already checks the result and every output byte against the 0xCC fill. The buffer has to grow for that, so it becomes a twelve-byte vector, and the loop bound follows its size. Nine-byte cases then still leave three bytes that show a write past the end, and the short cases have more untouched bytes checked than before.

The bad characters are the ASCII neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g'. A range comparison that is off by one accepts exactly these. They stand in the first character, in the sixth and eighth bytes, and in the ninth byte. For example, "0123456789ABCDEFAg" with n = 9 must return 0 and leave all twelve bytes at 0xCC, although eight good bytes precede the fault. The present four-byte array has no room for that conversion. The valid text "0123456789abcdefA5" must return 9, so the failing cases cannot pass merely because long input is refused.

For hex_a I use 257 bytes, which include every byte value and one byte more. The result must be 514, and the text must equal what hex_text produces, followed by the one 'x' that hex_a must not overwrite. Comparing with hex_text keeps the expected value independent of the function under test. Both expectations follow from the documented contract, so the library itself needs no change.

@@ -61,11 +61,19 @@
         {"00", 0, 0, {}},
         {"ffEE99", 3, 3, {0xFF, 0xEE, 0x99}},
         {"12345", 2, 2, {0x12, 0x34}},  // only the characters needed are read
+        // Nine bytes; the bad characters are the ASCII neighbours of the digit ranges.
+        {"0123456789abcdefA5", 9, 9, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xA5}},
+        {"/123456789ABCDEFA5", 9, 0, {}},
+        {"0123456789:BCDEFA5", 9, 0, {}},
+        {"0123456789@BCDEFA5", 9, 0, {}},
+        {"0123456789ABCDEGA5", 9, 0, {}},
+        {"0123456789ABCDEFA`", 9, 0, {}},
+        {"0123456789ABCDEFAg", 9, 0, {}},
     };
     for (const auto& c : cases) {
-        uint8_t out[4] = {0xCC, 0xCC, 0xCC, 0xCC};
-        EXPECT_EQ(a_hex(c.text, out, c.n), c.result) << c.text;
-        for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> out(12, 0xCC);
+        EXPECT_EQ(a_hex(c.text, out.data(), c.n), c.result) << c.text;
+        for (std::size_t i = 0; i < out.size(); ++i) {
             const uint8_t want = i < c.written.size() ? c.written[i] : 0xCC;
             EXPECT_EQ(out[i], want) << c.text << " byte " << i;
         }
@@ -79,6 +87,13 @@
     EXPECT_EQ(hex_a(bytes, text, 2), 4);
     EXPECT_EQ(std::string(text, 6), "0FA0xx");
     EXPECT_EQ(hex_a(bytes, text, 0), 0);
+
+    // Every byte value and one byte more, with one character of fill behind the text.
+    std::vector<uint8_t> all(257);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    std::string long_text(2 * all.size() + 1, 'x');
+    EXPECT_EQ(hex_a(all.data(), long_text.data(), 257), 514);
+    EXPECT_EQ(long_text, hex_text(all) + 'x');
 }
 
 TEST(ByteOrder, NumbersGoOutAndComeBackHighByteFirst)
